The end-to-end daemon tests check the same things with uneven strictness. After a stop, some cases check that the port refuses connections, while others look only at the process list. The front page's status line and content type are checked in one case only. The server account case would accept an owner of -1, and a second start is said to start nothing new without a check. A failed config replacement does not end its test. Hold both fixtures to one standard for installing, serving and stopping, and close these gaps without weakening any existing check.

There are two fixtures here, DaemonE2e and RootStartE2e, and both derive directly from ::testing::Test. Each one writes setup/install.inf, runs coresetup and asserts a zero status. Each also has its own control and recordedPid, and its own loop that kills processes carrying the config directory as an argument. What really differs is small: the port, the server user, and the fact that DaemonE2e also runs the stop script in its TearDown.

The duplication matters because the checks have drifted apart. The first DaemonE2e test verifies after stop that the pid file is gone, that no process has the config argument, and that a request gets "refused". The server account test and the low-port test check the pid file and the processes but never the port. The security test looks at the port after the refused start, yet after the real stop it checks neither the port nor the pid file.

Serving has the same unevenness. The first test checks the "HTTP/1.0 200 OK" prefix, the Content-Type header and the body. The other tests compare only bodyOf of the response with docs/index.html. If the daemon answered with a 500 status and that same body, three of the four serving tests would still pass.

The fix I prefer is a common base fixture, InstanceE2e, that owns the server root, the instance path and the port, along with the operations on them. DaemonE2e and RootStartE2e keep only their choice of port and account. Copying the missing assertions into each test would close today's gaps, but the next test could easily drift again. Merging both fixtures into one is no better, because RootStartE2e has to skip when it does not run as root, while most DaemonE2e tests do not need root.

Installation becomes install, which takes the cache text. It contains an ASSERT, and a fatal failure in a called function returns only from that function. I therefore make it the last statement of each SetUp, so nothing runs after a failed installation, and gtest does not enter the test body once SetUp has failed fatally.

That same gtest rule exposes a weakness in setSecurity. Its ASSERT_NE guards against a configuration without "Security off", but when it fails, only setSecurity returns. The test then carries on with the unchanged configuration and reports a string of secondary failures. The replacement, replaceConfigLine, is called inside ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The User test does the same kind of replacement inline with the hand-counted length 13, and setSecurity uses 14. One helper can serve both if it takes the length from the line itself. Take the text "Port 80\nSecurity off\nUser nobody\n". Today the search finds position 7, and 14 characters from there become "\nSecurity on\n". The new helper also finds 7, but it replaces the 12 characters of "Security off" starting at position 8. Both give "Port 80\nSecurity on\nUser nobody\n". The match still needs a newline on each side, so it can only hit a whole line, and a line that is absent still fails with the file's text in the message.

For a running instance, expectFrontPage makes one request and checks the status prefix, the content type and the body. The first test already establishes all three for the same path, and the other tests already require the same page, so the stricter form only asks them for what a normal answer contains. If a response began with "HTTP/1.0 500 " and ended with the right page, the body comparison in the low-port test would accept it today. The shared check rejects it and prints the whole response.

For an instance that is down, expectNothingRuns checks the process list and the port together. It takes a short text saying when the check happens, because a failure inside a helper is reported at the helper's line, and the security test reaches it twice. I leave the pid file out of it on purpose. In the last root test, logs/ is a link to the decoy directory, whose pid file must survive, so a general claim that no pid file exists would be wrong there.

The ordinary stop gets stopAndExpectNothingRuns, which adds the exit status, the pid file and the output "https-www stopped\n". Today the low-port test alone checks that output. The stop script is the instance's own in both fixtures, so the same message should hold for DaemonE2e too. The server account test cannot use this helper, because it stops the instance as nobody through runAsUser, which returns only a status. It keeps its own status and pid file checks and then calls expectNothingRuns.

That test also has a subtle hole in its owner check. EXPECT_NE(0, ownerOf(pid)) is meant to show that the daemon is not root, but ownerOf gives -1 for a process that has ended, and -1 is not 0 either. I keep that expectation and also compare the owner with the uid that getpwnam gives for nobody. If that uid is 65534 and the process is gone, the present check passes with -1, while the added comparison fails. An instance started and owned by any other unprivileged account would fail as well.

The second start in the first test carries a comment saying that it starts nothing new, but only its exit status and message are checked. I want the claim itself tested: the recorded pid must still be the first one, the process list must still hold exactly that pid, and the front page must still be served. A start that reported the old pid while leaving a second process behind would then be caught.

Cleanup has to keep its present differences. The base TearDown only kills leftovers, which is exactly what RootStartE2e does now. DaemonE2e overrides it to run the stop script first, ignoring the result, and then calls the base version. The order of root_ and inst_ also matters, since inst_ is built from root_, so both move to the base together with the comment that explains it.

Both refused starts in the root tests should also end with a port check, because a start that fails yet leaves a listener is just the sort of fault these cases exist to find. I don't add a pid file check after the refused User root start, since nothing in that test establishes it today. All of this rests on behaviour that the current tests already demand in at least one case, so the suite should still pass; running it both as root and as an ordinary user is worthwhile, because several cases skip without root.

@@ -63,24 +63,22 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? static_cast<int>(st.st_uid) : -1;
 }
 
-// A server root with the first instance https-www installed on a free port.
-class DaemonE2e : public ::testing::Test {
+// The instance https-www in a server root of its own. The fixtures derived from this one choose the
+// port and the server user; what it means that the instance serves, or that nothing of it runs, is
+// the same for both and is checked here.
+class InstanceE2e : public ::testing::Test {
  protected:
-  // Installs the instance on a port found free just now. A failed ASSERT here ends SetUp, and
-  // gtest then skips the test body.
-  void SetUp() override {
-    port_ = freeLoopbackPort();
-    ASSERT_GT(port_, 0);
-    writeFile(root_ / "setup/install.inf", coreInstallCache(root_.path(), port_));
+  // Installs the instance from the install cache `cache`. A failed ASSERT here ends only this
+  // function, so a SetUp calls it last; gtest then skips the test body.
+  void install(const std::string& cache) {
+    writeFile(root_ / "setup/install.inf", cache);
     RunResult installed = runProgram({root_.program("coresetup"), "-s", "-f", root_ / "setup/install.inf"});
     ASSERT_EQ(0, installed.status) << installed.err;
   }
 
-  // The stop script's result is ignored, since most tests have already stopped the daemon. Any
-  // process still carrying the instance's config directory as an argument is then killed, so no
+  // Any process still carrying the instance's config directory as an argument is killed, so no
   // daemon keeps the port into later tests.
   void TearDown() override {
-    runProgram({inst_ + "/stop"});
     for (pid_t pid : processesWithArgument(inst_ + "/config")) kill(pid, SIGKILL);
   }
 
@@ -93,15 +91,47 @@
     return fileExists(pidFile()) ? std::atoi(readFile(pidFile()).c_str()) : -1;
   }
   std::string pidFile() const { return inst_ + "/logs/pid"; }
-  void setSecurity(const std::string& value) {
+
+  // Replaces the line `from` of tessel.conf by `to`. Call it inside ASSERT_NO_FATAL_FAILURE: when
+  // the line is missing, the ASSERT ends only this function, and the test would otherwise go on
+  // with the old configuration.
+  void replaceConfigLine(const std::string& from, const std::string& to) {
     const std::string conf = inst_ + "/config/tessel.conf";
     std::string text = readFile(conf);
-    size_t line = text.find("\nSecurity off\n");
-    ASSERT_NE(std::string::npos, line) << text;
-    // 14 is the length of "\nSecurity off\n", so exactly that line is replaced, with its newlines
-    // on both sides kept.
-    text.replace(line, 14, "\nSecurity " + value + "\n");
+    // The newlines on both sides make the match a whole line and never part of one.
+    const size_t at = text.find("\n" + from + "\n");
+    ASSERT_NE(std::string::npos, at) << "no line \"" << from << "\" in:\n" << text;
+    // The match begins at the newline before the line; both newlines are kept.
+    text.replace(at + 1, from.size(), to);
     writeFile(conf, text);
+  }
+
+  // The instance answers a request for "/" with the document root's index page.
+  void expectFrontPage() {
+    const std::string response = loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n");
+    // rfind(prefix, 0) returns 0 only when the response begins with the prefix.
+    EXPECT_EQ(0u, response.rfind("HTTP/1.0 200 OK\r\n", 0)) << response;
+    EXPECT_NE(std::string::npos, response.find("\r\nContent-Type: text/html\r\n")) << response;
+    EXPECT_EQ(readFile(root_ / "docs/index.html"), bodyOf(response));
+  }
+
+  // No process of the instance is left and nothing listens on its port. `when` tells in a failure
+  // message which moment of the test is meant. The pid file is left to the caller, because logs/
+  // may be a planted link whose pid file has to stay.
+  void expectNothingRuns(const std::string& when) {
+    EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty()) << when;
+    // With the daemon gone, loopbackRoundTrip reports "refused".
+    EXPECT_EQ("refused", loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")) << when;
+  }
+
+  // Stops the instance with its own script, which must succeed and say so, and checks that no pid
+  // file, process or listener remains.
+  void stopAndExpectNothingRuns() {
+    RunResult stopped = control("stop");
+    EXPECT_EQ(0, stopped.status) << stopped.err;
+    EXPECT_EQ("https-www stopped\n", stopped.out);
+    EXPECT_FALSE(fileExists(pidFile()));
+    expectNothingRuns("after stop");
   }
 
   ServerRoot root_;
@@ -109,6 +139,23 @@
   // inst_.
   std::string inst_ = root_ / "https-www";
   int port_ = -1;
+};
+
+// The instance as the example's cache describes it, run by nobody, on a free port.
+class DaemonE2e : public InstanceE2e {
+ protected:
+  void SetUp() override {
+    port_ = freeLoopbackPort();
+    ASSERT_GT(port_, 0);
+    install(coreInstallCache(root_.path(), port_));
+  }
+
+  // The stop script's result is ignored, since most tests have already stopped the daemon. The
+  // base fixture then kills whatever is left.
+  void TearDown() override {
+    control("stop");
+    InstanceE2e::TearDown();
+  }
 };
 
 TEST_F(DaemonE2e, StartServesTheDocumentRootUntilStopped) {
@@ -123,11 +170,7 @@
   // behind.
   EXPECT_EQ(std::vector<pid_t>{pid}, processesWithArgument(inst_ + "/config"));
 
-  std::string response = loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n");
-  // rfind(prefix, 0) returns 0 only when the response begins with the prefix.
-  EXPECT_EQ(0u, response.rfind("HTTP/1.0 200 OK\r\n", 0)) << response;
-  EXPECT_NE(std::string::npos, response.find("\r\nContent-Type: text/html\r\n")) << response;
-  EXPECT_EQ(readFile(root_ / "docs/index.html"), bodyOf(response));
+  expectFrontPage();
   EXPECT_EQ(0u, loopbackRoundTrip(port_, "GET /missing.html HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0));
   // A request that climbs out of the document root with ".." must get 403 rather than the
   // instance's config file.
@@ -137,13 +180,12 @@
   RunResult again = control("start");
   EXPECT_EQ(0, again.status);
   EXPECT_EQ("https-www is already running (pid " + std::to_string(pid) + ")\n", again.out);
-
-  RunResult stopped = control("stop");
-  EXPECT_EQ(0, stopped.status) << stopped.err;
-  EXPECT_FALSE(fileExists(pidFile()));
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
-  // With the daemon gone, nothing listens on the port, and loopbackRoundTrip reports "refused".
-  EXPECT_EQ("refused", loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n"));
+  // The first daemon is still the recorded one and the only one, and it still serves.
+  EXPECT_EQ(pid, recordedPid());
+  EXPECT_EQ(std::vector<pid_t>{pid}, processesWithArgument(inst_ + "/config"));
+  expectFrontPage();
+
+  stopAndExpectNothingRuns();
 }
 
 TEST_F(DaemonE2e, TheServerAccountStartsAndStopsItsOwnInstance) {
@@ -160,14 +202,19 @@
   ASSERT_GT(pid, 0);
   // A non-zero owner shows that the daemon does not run as root.
   EXPECT_NE(0, ownerOf(pid));
-  EXPECT_EQ(readFile(root_ / "docs/index.html"), bodyOf(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
+  // ownerOf gives -1 for a process that has ended, which is non-zero as well, so the owner is also
+  // compared with the account that started the daemon.
+  const struct passwd* account = getpwnam("nobody");
+  ASSERT_NE(nullptr, account);
+  EXPECT_EQ(static_cast<int>(account->pw_uid), ownerOf(pid));
+  expectFrontPage();
   EXPECT_EQ(0, runAsUser("nobody", [&] { return runProgram({stop}).status; }));
   EXPECT_FALSE(fileExists(pidFile()));
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
+  expectNothingRuns("after stop as nobody");
 }
 
 TEST_F(DaemonE2e, SecurityOnStartsOnlyWithATokenPassword) {
-  setSecurity("on");
+  ASSERT_NO_FATAL_FAILURE(replaceConfigLine("Security off", "Security on"));
   RunResult refused = control("start");
   // Without a token password on standard input, start exits 1, writes no pid file, and leaves
   // nothing listening.
@@ -177,17 +224,15 @@
             readFile(inst_ + "/logs/errors")
                 .find("lanternd-wdog: security is on but no token password was given on standard input\n"));
   EXPECT_FALSE(fileExists(pidFile()));
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
-  EXPECT_EQ("refused", loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n"));
+  expectNothingRuns("after the start without a password");
 
   // The password is given with a trailing newline, as a person would type it. The check at the end
   // shows that it never reaches the error log.
   RunResult started = control("start", "internal-token-pw\n");
   ASSERT_EQ(0, started.status) << started.err << readFile(inst_ + "/logs/errors");
-  EXPECT_EQ(readFile(root_ / "docs/index.html"), bodyOf(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
-  EXPECT_EQ(0, control("stop").status);
+  expectFrontPage();
+  stopAndExpectNothingRuns();
   EXPECT_EQ(std::string::npos, readFile(inst_ + "/logs/errors").find("internal-token-pw"));
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
 }
 
 // The Uid: line of a running process's status ("real effective saved fs").
@@ -226,7 +271,7 @@
 }
 
 // Root starts an instance whose server user is daemon, on a port below 1024.
-class RootStartE2e : public ::testing::Test {
+class RootStartE2e : public InstanceE2e {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -244,24 +289,10 @@
     ASSERT_NE(at, std::string::npos);
     // Swaps the line that names nobody as the server user for one that names daemon. The ASSERT
     // makes a cache without that line fail loudly instead of installing as nobody.
-    writeFile(root_ / "setup/install.inf", cache.replace(at, nobody.size(), "HollisUserID=daemon\n"));
-    RunResult installed = runProgram({root_.program("coresetup"), "-s", "-f", root_ / "setup/install.inf"});
-    ASSERT_EQ(0, installed.status) << installed.err;
-  }
-  void TearDown() override {
-    // Only kills leftover daemons; the stop script is not run here.
-    for (pid_t pid : processesWithArgument(inst_ + "/config")) kill(pid, SIGKILL);
-  }
-  RunResult control(const std::string& script) { return runProgram({inst_ + "/" + script}); }
-  pid_t recordedPid() const {
-    const std::string file = inst_ + "/logs/pid";
-    return fileExists(file) ? std::atoi(readFile(file).c_str()) : -1;
-  }
-
-  ServerRoot root_;
-  std::string inst_ = root_ / "https-www";
+    install(cache.replace(at, nobody.size(), "HollisUserID=daemon\n"));
+  }
+
   uid_t uid_ = 0;
-  int port_ = -1;
 };
 
 TEST_F(RootStartE2e, TheDaemonServesAsTheServerUserOnALowPort) {
@@ -273,7 +304,7 @@
   // The real, effective, saved and filesystem uids all equal daemon's, so the daemon gave up root
   // completely, not just its effective uid.
   EXPECT_EQ("Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid, uidLineOf(pid));
-  EXPECT_EQ(readFile(root_ / "docs/index.html"), bodyOf(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
+  expectFrontPage();
   // The pid file and the error log must belong to daemon, which shows they were created after the
   // drop of privilege.
   for (const char* file : {"logs/pid", "logs/errors"}) {
@@ -281,20 +312,11 @@
     ASSERT_EQ(0, lstat((inst_ + "/" + file).c_str(), &st)) << file;
     EXPECT_EQ(uid_, st.st_uid) << file << " is written by the daemon, not by root";
   }
-  RunResult stopped = control("stop");
-  EXPECT_EQ(0, stopped.status) << stopped.err;
-  EXPECT_EQ("https-www stopped\n", stopped.out);
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
-  EXPECT_FALSE(fileExists(inst_ + "/logs/pid"));
+  stopAndExpectNothingRuns();
 }
 
 TEST_F(RootStartE2e, AConfigOfTheServerUserCannotNameAnotherAccount) {
-  const std::string conf = inst_ + "/config/tessel.conf";
-  std::string text = readFile(conf);
-  size_t user = text.find("\nUser daemon\n");
-  ASSERT_NE(std::string::npos, user) << text;
-  // 13 is the length of "\nUser daemon\n", so that whole line becomes "\nUser root\n".
-  writeFile(conf, text.replace(user, 13, "\nUser root\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceConfigLine("User daemon", "User root"));
   RunResult started = control("start");
   EXPECT_EQ(1, started.status);
   // The refusal compares the configured User with the uid that owns the config directory, which
@@ -302,7 +324,7 @@
   EXPECT_NE(std::string::npos, started.err.find("lanternd-wdog: tessel.conf names User [root] (uid 0), but the "
                                                 "config directory belongs to uid " + std::to_string(uid_)))
       << started.err;
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
+  expectNothingRuns("after the start with User root");
 }
 
 TEST_F(RootStartE2e, PlantedFifosAndLinksNeitherHoldUpNorMisdirectRoot) {
@@ -352,5 +374,5 @@
   // Both decoy files keep their owner and contents, so neither start nor stop wrote through the
   // link.
   EXPECT_EQ(before, ownerAndBytes(decoys / "pid") + ownerAndBytes(decoys / "errors"));
-  EXPECT_TRUE(processesWithArgument(inst_ + "/config").empty());
-}
+  expectNothingRuns("after the start with logs/ a link");
+}
